Number formatting takes its quick integer route only for whole values. Any number with a fraction, even 2.5 or .05, is printed to 150 decimals by snprintf and then read back character by character, although at most eight of those digits matter. Ordinary fractional singles should get their digits from exact integer arithmetic too, with printf kept for values too large or too fine for 64-bit integers and for formatNumberByPrintf, which must stay a printf-based reference. The text shown for every number must stay exactly as it is today, including rounding half up in the seventh place.

Formatting a real number comes down to two facts about |x|: its leading decimal digits and the power of ten of the first one. At present allDigitsOfWhole supplies them from a std::uint64_t, but it returns false as soon as a != std::trunc(a). Everything else goes to allDigitsByPrintf, which prints 150 decimals with snprintf, copies every digit into a std::string and parses the exponent with atoi.

Most of that work is thrown away. sevenDigits takes all.substr(0, 7) and looks at all[7], and no later digit is consulted. The value 2.5 therefore costs 151 printed digits to learn a 2, a 5 and some zeros. The existing comment on allDigitsOfWhole puts the integer route at some 40 times cheaper than printf, so it is worth finding out how far that route can reach.

The limit is not really wholeness. A binary fraction is an integer over a power of two, so its decimal digits come out exactly by repeated multiplication by ten: the part that crosses the point is the next digit, and the rest carries on. With the fraction held in 60 bits, ten times it is below 10 * 2^60, which is less than 2^64, so the product always fits in std::uint64_t. With 61 bits it might not, so 60 is the widest fraction this method allows.

Sixty bits go a long way for singles. A single has 24 significant bits, so one that is at least 2^-37 has its lowest bit at 2^-60 or higher. That includes every single from about 7.3E-12 up to the existing bound of 2^63. I do not want to write that magnitude as a condition, though, because the argument is a double and may carry more bits. Scaling the fraction with ldexp and checking that the result is whole tests the actual requirement, and it works for any double.

I consider std::to_chars with a scientific format and a precision first, since the file already includes charconv. It rounds an exact tie to even, whereas this format rounds half up on the eighth digit. Asking it for eight digits and rounding again would round twice, which is wrong in a different way. What I need is a cut expansion, and the multiplication loop gives precisely that.

As only eight digits matter, I have both routes return them as one number, head, between 10000000 and 99999999, instead of a string of varying length. The fixed-point loop builds such a number naturally, and the printf route can accumulate its digits in the same way, stopping once head has eight of them. The cost is that the printf function changes shape as well, but otherwise sevenDigits would have to handle two representations.

Rounding then becomes arithmetic. (head + 5) / 10 is half up in the seventh place, decided by the eighth digit alone, which is what the test all[7] >= '5' does now. The loop that walks back over nines disappears. If all seven digits are nines and the eighth rounds up, the quotient is 10000000, and the only correction needed is one more power of ten, because the trailing zeros are stripped anyway.

Take 2.5. Today allDigitsOfWhole rejects it, printf yields 25 followed by zeros with exponent 0, and the kept digits are 25 with the last at power -1. In the new code the whole part is 2 and the scaled fraction is 2^59. The first multiplication gives the digit 5 and leaves nothing, so head fills up to 25000000 and firstPower is 0. Rounding and stripping give 25 at power -1 again, so the text is still " 2.5".

The single nearest to .05 exercises leading zeros. Its exact value begins 0.05000000074, so the first eight significant digits are 50000000 and the first has power -2. The fixed-point route starts firstPower at -1 because the whole part is zero. The first turn yields a 0 and lowers it to -2, and the second yields the 5. After stripping, 5 at power -2 remains, just as the printf digits give today, and the text stays " .05".

Carrying deserves the same check. For 9999999.5 the first eight digits are 99999995 with firstPower 6. Today the nines are turned to zeros one by one, kept becomes 1000000 and firstPower becomes 7. In the new code (99999995 + 5) / 10 is 10000000, firstPower goes to 7, and stripping leaves a single 1 at power 7. Both describe the same number, so the layout that follows receives identical input.

Zero needs care. It has no first significant digit, so the new loop would never reach eight digits and would not end. formatSingle already returns " 0" before it calls sevenDigits, so this cannot happen, but the early return now carries more weight than it seems to. I want a comment there that says so, and a mention that x is not 0 where the digit functions are described.

Some values must still go to printf. Singles at or above 2^63 fail the range test, and very small ones have bits below 2^-60. The high score table also formats stored reals below the normal singles through unpackSingleExact, and these are far too fine for the fixed-point form. All of them take the fallback and keep the same digits. formatNumberByPrintf passes printfOnly as true, so it bypasses the integer arithmetic that finds the digits and remains a meaningful reference.

The includes should follow the code. With to_chars gone nothing here needs charconv, while atoi belongs to cstdlib, which the file uses without including it. The header describes the reference as a check on the faster way for whole numbers. That wording will be narrower than the truth, though not harmful, and it can be widened separately.

For tests, the number format benchmark already compares formatNumber with formatNumberByPrintf, and that comparison now covers the fractional route as well. Both share the rounding step, however, so equality alone cannot prove the rounding right. Literal expected texts should pin that down: " 2.5", " .05", a carry such as 9999999.5 giving " 1E+07", and an exact tie at the eighth digit such as 1000000.5 giving " 1000001". Values on each side of 2^-37 and 2^63 are worth comparing with the reference too, since the choice of route changes there.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/numbers.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -36,29 +36,52 @@
   int e = 0;
 };
 
-// Every digit of |x|'s exact decimal expansion up to at least the 8th, and
-// the power of ten of the first. Every single has a finite expansion of at
-// most ~110 significant digits; glibc prints it exactly.
-void allDigitsByPrintf(double x, std::string& all, int& firstPower) {
+// The smallest number of eight digits.
+constexpr std::uint64_t kLeastEight = 10000000;
+
+// How far below the point firstEightByFixedPoint reaches, in bits: ten times a
+// fraction of 60 bits still fits in 64.
+constexpr int kFractionBits = 60;
+
+// The first eight digits of |x|'s exact decimal expansion, cut and not
+// rounded, as one number, and the power of ten of the first; x is not 0. Every
+// single has a finite expansion of at most ~110 significant digits; glibc
+// prints it exactly.
+void firstEightByPrintf(double x, std::uint64_t& head, int& firstPower) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.150e", std::fabs(x));
+  head = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') all.push_back(*p);
+    if (*p >= '0' && *p <= '9' && head < kLeastEight) head = head * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   firstPower = std::atoi(p + 1);
 }
 
-// The same for a whole |x| below 2^63 (every score, count and position the
-// game prints), from its integer: some 40 times cheaper than printf.
-bool allDigitsOfWhole(double x, std::string& all, int& firstPower) {
+// The same from integers alone, much cheaper than printf, for an |x| below
+// 2^63 with no bit under 2^-60: every whole number in that range, and every
+// single in it from 2^-37 up. Returns false for any other x.
+bool firstEightByFixedPoint(double x, std::uint64_t& head, int& firstPower) {
   const double a = std::fabs(x);
-  if (!(a < 9223372036854775808.0) || a != std::trunc(a)) return false;
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(a));
-  all.assign(buf, end);
-  firstPower = static_cast<int>(all.size()) - 1;
-  if (all.size() < 8) all.append(8 - all.size(), '0');
+  if (!(a < 9223372036854775808.0)) return false;
+  const double whole = std::trunc(a);
+  const double scaled = std::ldexp(a - whole, kFractionBits);
+  if (scaled != std::trunc(scaled)) return false;
+
+  head = static_cast<std::uint64_t>(whole);
+  firstPower = head == 0 ? -1 : 0;
+  for (std::uint64_t rest = head; rest >= 10; rest /= 10) ++firstPower;
+  while (head >= 10 * kLeastEight) head /= 10;
+
+  // Each turn moves the next digit of the fraction up across the point. Zeros
+  // before the first significant digit only lower its power.
+  std::uint64_t fraction = static_cast<std::uint64_t>(scaled);
+  while (head < kLeastEight) {
+    fraction *= 10;
+    head = head * 10 + (fraction >> kFractionBits);
+    fraction &= (std::uint64_t{1} << kFractionBits) - 1;
+    if (head == 0) --firstPower;
+  }
   return true;
 }
 
@@ -66,31 +89,25 @@
 // of ten of the last one: the first 7 digits of the exact expansion, rounded
 // half up by the 8th alone.
 Digits sevenDigits(double x, bool printfOnly) {
-  std::string all;
+  std::uint64_t head = 0;
   int firstPower = 0;
-  if (printfOnly || !allDigitsOfWhole(x, all, firstPower)) allDigitsByPrintf(x, all, firstPower);
+  if (printfOnly || !firstEightByFixedPoint(x, head, firstPower)) firstEightByPrintf(x, head, firstPower);
 
-  std::string kept = all.substr(0, 7);
-  if (all[7] >= '5') {
-    // Round half up in the 7th place; a carry through all nines gives 1 and
-    // one more power of ten.
-    int i = 6;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i < 0) {
-      kept = "1000000";
-      ++firstPower;
-    } else {
-      ++kept[i];
-    }
-  }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  return Digits{kept, firstPower - static_cast<int>(kept.size()) + 1};
+  // Round half up in the 7th place; a carry through all nines gives a 1 with
+  // seven zeros and one more power of ten.
+  std::uint64_t kept = (head + 5) / 10;
+  if (kept == kLeastEight) ++firstPower;
+  while (kept % 10 == 0) kept /= 10;
+  const std::string d = std::to_string(kept);
+  return Digits{d, firstPower - static_cast<int>(d.size()) + 1};
 }
 
 std::string formatSingle(double value, bool printfOnly) {
   // Values beyond the single range only come from arithmetic the game never
   // does; they end the run rather than print as garbage.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) throw FatalError{"Overflow"};
+  // Zero has no first significant digit: the search for one in
+  // firstEightByFixedPoint would never end.
   if (value == 0.0f) return " 0";
   const std::string sign = value < 0 ? "-" : " ";
   const Digits dg = sevenDigits(value, printfOnly);
